The align window's construction code says the same things several times. In the quick bar, the space and distribute buttons each pick their caption twice, once as text and once as object name, in two near-identical loops. The three pages repeat the same row-building steps, and the Distribute and Space Apart pages each spell out the mode captions for one shared setting, so the two lists could drift apart. Please remove this repetition so that a caption or a row is described once. The window must look and behave exactly as before: same captions, object names, button order and property ids.

The quick bar and the pages are built by hand, and the repetition is in how they are assembled, not in what they do. In the quick bar, a plain action button always takes the same three steps: create it with QuickButton, connect clicked to a call of Act, and add it to the row. Those steps stand in three loops, one for the align buttons, one for spacing and one for distributing.

The spacing and distributing loops are the most awkward part. Each runs over true and false and evaluates the same conditional expression twice, once for the text and once for the object name. If someone rewords a caption and touches only one of the two expressions, the object name no longer matches the text. Nothing in the code says whether that would be intended, and any code that looks a button up by name would probably miss it.

Take the second pass of the spacing loop as an example. There horizontal is false, so both conditionals yield "Space Vertically", and a click runs QuickSpace(false) through Act. In the new code a single call of addAction gives "Space Vertically" and a lambda that calls QuickSpace(false). The text and the object name both come from that one argument, so the button is the same, but the two strings can no longer differ.

I make addAction a local lambda in MakeQuickBar, because it needs bar, row and this, and nothing outside that function needs it. A private member function would also work, but it would have to be declared in the class header for the sake of one function body. The action is passed as a generic parameter and stored by value in the clicked handler, so each button keeps its own copy.

Lifetime is the point to check here. The align entries come from a temporary list that is gone after the loop, and the present code therefore captures b by value in the handler. The new lambda still captures b by value, and addAction copies that lambda into the connection. No reference to the list survives until a click, so the comment explaining the capture still belongs there.

Act accepts the stored action without a change. Inside the clicked handler the captured copy is const, because the handler is not mutable, and Act takes a forwarding reference and simply calls its argument. The lambdas passed in do not modify their captures, so calling them through a const reference is valid. Each click still runs the action first and then refreshes, since that sequence belongs to Act and not to the buttons.

On the pages the repeated pattern is the row: create a QHBoxLayout, put controls in it, then call addLayout on the page's vertical layout. The Align page does it inside a loop, the Distribute page three times and the Space Apart page three times. I put this in AddFilledRow, a small function template in the anonymous namespace that takes the column and a callable that fills the row.

A simpler helper would append an empty row to the column and return it. I decide against that because it changes when controls are reparented. The label and the two "Reset Size" buttons are created with page as their parent, while the distance edit comes from NumberControl, which makes its controls as children of the form. The edit moves to the page only when its row joins the page layout.

With today's sequence, the distance edit therefore becomes a child of the page after both reset buttons. If the row joined the layout first, the edit would move over as soon as it was added, ahead of the reset buttons. That changes the child order and probably the tab order as well, which a pure cleanup should not do. AddFilledRow calls the callable first and addLayout afterwards, which keeps the present sequence, and its comment says why.

The mode captions "Spaces", "Edges" and "Centers" are the other real duplication. Both pages bind them to kAlignPropDistMode, and the position of a caption is the value it sets: "Edges" sets 1 and "Centers" sets 2. Two copies of such an ordered list are a trap, because reordering one of them would make the same caption mean different modes on the two pages. A single constant, kDistModeCaptions, serves both. It is an initializer_list at namespace scope, so its backing array lives as long as the program and can be passed directly to AddChoices.

The toggle rows on the Align page need a little more than the row helper. Today they loop over a list of pairs, each holding a first id and an array, and unpack them with structured bindings. Filling a row through a lambda would mean capturing those bindings, which older language versions do not allow. A local addToggles that takes an id and a caption list avoids that, and the two rows become two readable calls.

The ids stay the same. For the first row, the present code adds k to kAlignPropHFirst, which is 21, so "Right" at k = 2 gets 23. In the new code, id starts at 21 and is incremented after each button, so "Left" gets 21, "Center" 22 and "Right" again 23. The second row starts at 24 and ends with "Bottom" at 26. The old comment explains this in terms of k, which no longer exists, so I reword it around the caption's position.

The order in which controls are made needs care too, since choice buttons are given control ids in creation order, and recorded lessons may refer to those ids. Every ButtonControl, AddChoices and AddDirections call stays in its present sequence: on the Distribute page modes, "As Columns", directions and then the distance row, and on the Space Apart page modes, distance and then directions. The reset buttons keep their connections and the ResetToPage object name. ShowPage, which the align tool's window code calls, is not affected.

A test for this should pin what must not move. It can find each quick button by its object name and compare the text, then click "Space Vertically" and check that the host receives a step. On the Align page it can check that the toggles carry property ids 21 to 26 in caption order. Checking that the mode buttons of both pages have the same captions and values covers the shared list, and the child order of the Distribute page covers the order in which its rows are filled and joined.

@@ -29,6 +29,18 @@
 // check.
 constexpr double kMaxDistance = 100000;
 constexpr int32_t kDistanceDecimals = 3;
+
+// The values 0, 1 and 2 of DistMode, in that order, for both pages that show the setting.
+constexpr std::initializer_list<const char*> kDistModeCaptions = {"Spaces", "Edges", "Centers"};
+
+// Appends a row to the column. The row joins the column only after fill has put its controls in:
+// joining moves the controls to the page and so settles their order among the page's children.
+template <class F>
+void AddFilledRow(QVBoxLayout* column, F&& fill) {
+  auto* row = new QHBoxLayout;
+  fill(row);
+  column->addLayout(row);
+}
 
 QToolButton* QuickButton(QWidget* parent, const char* text, const char* name) {
   auto* button = new QToolButton(parent);
@@ -102,6 +114,12 @@
   auto* bar = new QWidget(this);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
+  // A button that runs an action of the model at once; its caption is also its object name.
+  const auto addAction = [this, bar, row](const char* text, auto action) {
+    QToolButton* button = QuickButton(bar, text, text);
+    connect(button, &QToolButton::clicked, [this, action] { Act(action); });
+    row->addWidget(button);
+  };
   // One of H and V is kAlignPosNone in each entry, so a button moves objects along a single axis.
   struct TAlignButton {
     const char* Text;
@@ -113,11 +131,9 @@
                                 TAlignButton{"Align Top", kAlignPosNone, kAlignPosStart},
                                 TAlignButton{"Align Center Y", kAlignPosNone, kAlignPosCentre},
                                 TAlignButton{"Align Bottom", kAlignPosNone, kAlignPosEnd}}) {
-    QToolButton* button = QuickButton(bar, b.Text, b.Text);
     // The entry is captured by value because the list it comes from is gone after the loop, long
     // before a click.
-    connect(button, &QToolButton::clicked, [this, b] { Act([b](TAlignToolModel& m) { m.QuickAlign(b.H, b.V); }); });
-    row->addWidget(button);
+    addAction(b.Text, [b](TAlignToolModel& m) { m.QuickAlign(b.H, b.V); });
   }
   // Unlike its neighbours this is a setting, not an action: it is bound to the AsGroup property
   // and only changes what the six align buttons do.
@@ -125,20 +141,10 @@
   asGroup->setObjectName(QStringLiteral("dAsGroup"));
   asGroup->setToolTip(QStringLiteral("Align objects relative to each other, or to current page."));
   row->addWidget(asGroup);
-  for (const bool horizontal : {true, false}) {
-    QToolButton* space = QuickButton(bar, horizontal ? "Space Horizontally" : "Space Vertically",
-                                     horizontal ? "Space Horizontally" : "Space Vertically");
-    connect(space, &QToolButton::clicked,
-            [this, horizontal] { Act([horizontal](TAlignToolModel& m) { m.QuickSpace(horizontal); }); });
-    row->addWidget(space);
-  }
-  for (const bool horizontal : {true, false}) {
-    QToolButton* distribute = QuickButton(bar, horizontal ? "Distribute Horizontally" : "Distribute Vertically",
-                                          horizontal ? "Distribute Horizontally" : "Distribute Vertically");
-    connect(distribute, &QToolButton::clicked,
-            [this, horizontal] { Act([horizontal](TAlignToolModel& m) { m.QuickDistribute(horizontal); }); });
-    row->addWidget(distribute);
-  }
+  addAction("Space Horizontally", [](TAlignToolModel& m) { m.QuickSpace(true); });
+  addAction("Space Vertically", [](TAlignToolModel& m) { m.QuickSpace(false); });
+  addAction("Distribute Horizontally", [](TAlignToolModel& m) { m.QuickDistribute(true); });
+  addAction("Distribute Vertically", [](TAlignToolModel& m) { m.QuickDistribute(false); });
   advanced_ = QuickButton(bar, "Advanced", "dMore");
   advanced_->setCheckable(true);
   // Also fires when SetAdvanced itself sets the button; the check there ends the round trip.
@@ -176,59 +182,53 @@
   auto* target = new QGroupBox(QStringLiteral("Align to"), page);
   AddChoices(new QHBoxLayout(target), kAlignPropAlignTo, {"Objects", "Page", "Active"});
   layout->addWidget(target);
+  // Here each button has a property id of its own, counted up from the row's first: the third
+  // caption of the first row gets id 23, which sets HChoice to 3. The captions must therefore run
+  // from start to end.
+  const auto addToggles = [this, layout](int32_t id, std::initializer_list<const char*> captions) {
+    AddFilledRow(layout, [&](QHBoxLayout* row) {
+      for (const char* caption : captions) row->addWidget(ButtonControl(QString::fromUtf8(caption), id++));
+    });
+  };
   // Toggles of the properties 21 to 23 and 24 to 26.
-  for (const auto& [first, captions] : {std::pair{kAlignPropHFirst, std::array{"Left", "Center", "Right"}},
-                                        std::pair{kAlignPropVFirst, std::array{"Top", "Center", "Bottom"}}}) {
-    auto* row = new QHBoxLayout;
-    // Here each button has a property id of its own: k = 2 in the first row gives id 23, which
-    // sets HChoice to 3. The captions must therefore run from start to end.
-    for (int32_t k = 0; k < 3; ++k) row->addWidget(ButtonControl(QString::fromUtf8(captions[k]), first + k));
-    layout->addLayout(row);
-  }
+  addToggles(kAlignPropHFirst, {"Left", "Center", "Right"});
+  addToggles(kAlignPropVFirst, {"Top", "Center", "Bottom"});
   return page;
 }
 
 QWidget* TAlignToolForm::MakeDistributePage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  auto* modes = new QHBoxLayout;
-  AddChoices(modes, kAlignPropDistMode, {"Spaces", "Edges", "Centers"});
-  layout->addLayout(modes);
+  AddFilledRow(layout, [this](QHBoxLayout* row) { AddChoices(row, kAlignPropDistMode, kDistModeCaptions); });
   layout->addWidget(CheckControl(QStringLiteral("As Columns"), kAlignPropAsColumns));
-  auto* direction = new QHBoxLayout;
-  AddDirections(direction, kAlignPropDistHorizontal);
-  layout->addLayout(direction);
-  auto* distanceRow = new QHBoxLayout;
-  distanceRow->addWidget(new QLabel(QStringLiteral("Distribute over"), page));
-  distanceRow->addWidget(DistanceEdit(kAlignPropDistDistance, "DistDistance"));
-  auto* toSelection = new QPushButton(QStringLiteral("Reset Size"), page);
-  auto* toPage = new QPushButton(QStringLiteral("Reset Size"), page);
-  toPage->setObjectName(QStringLiteral("ResetToPage"));
-  // No Act is needed for the two reset buttons, as the model calls OnChange after it changes the
-  // distance. Without a published extent the first one leaves the distance as it is.
-  connect(toSelection, &QPushButton::clicked, [this] { model_->ResetDistanceToSelection(); });
-  connect(toPage, &QPushButton::clicked, [this] { model_->ResetDistanceToPage(); });
-  distanceRow->addWidget(toSelection);
-  distanceRow->addWidget(toPage);
-  layout->addLayout(distanceRow);
+  AddFilledRow(layout, [this](QHBoxLayout* row) { AddDirections(row, kAlignPropDistHorizontal); });
+  AddFilledRow(layout, [this, page](QHBoxLayout* row) {
+    row->addWidget(new QLabel(QStringLiteral("Distribute over"), page));
+    row->addWidget(DistanceEdit(kAlignPropDistDistance, "DistDistance"));
+    auto* toSelection = new QPushButton(QStringLiteral("Reset Size"), page);
+    auto* toPage = new QPushButton(QStringLiteral("Reset Size"), page);
+    toPage->setObjectName(QStringLiteral("ResetToPage"));
+    // No Act is needed for the two reset buttons, as the model calls OnChange after it changes the
+    // distance. Without a published extent the first one leaves the distance as it is.
+    connect(toSelection, &QPushButton::clicked, [this] { model_->ResetDistanceToSelection(); });
+    connect(toPage, &QPushButton::clicked, [this] { model_->ResetDistanceToPage(); });
+    row->addWidget(toSelection);
+    row->addWidget(toPage);
+  });
   return page;
 }
 
 QWidget* TAlignToolForm::MakeSpacePage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  auto* modes = new QHBoxLayout;
   // The same property as on the Distribute page, so a mode chosen on one page is also the mode of
   // the other. The direction further down is separate for each page.
-  AddChoices(modes, kAlignPropDistMode, {"Spaces", "Edges", "Centers"});
-  layout->addLayout(modes);
-  auto* distanceRow = new QHBoxLayout;
-  distanceRow->addWidget(new QLabel(QStringLiteral("Space apart by"), page));
-  distanceRow->addWidget(DistanceEdit(kAlignPropSpaceDistance, "SpaceDistance"));
-  layout->addLayout(distanceRow);
-  auto* direction = new QHBoxLayout;
-  AddDirections(direction, kAlignPropSpaceHorizontal);
-  layout->addLayout(direction);
+  AddFilledRow(layout, [this](QHBoxLayout* row) { AddChoices(row, kAlignPropDistMode, kDistModeCaptions); });
+  AddFilledRow(layout, [this, page](QHBoxLayout* row) {
+    row->addWidget(new QLabel(QStringLiteral("Space apart by"), page));
+    row->addWidget(DistanceEdit(kAlignPropSpaceDistance, "SpaceDistance"));
+  });
+  AddFilledRow(layout, [this](QHBoxLayout* row) { AddDirections(row, kAlignPropSpaceHorizontal); });
   return page;
 }
 
